The probe node of the world-nodes test fixture works only as the last node of a pipeline. It declares no output and destroys every packet that it records, so a test cannot look at a packet both before and after the node under test within one run. We want to be able to place the probe anywhere after the node that makes the packet, several times if needed, with one record per probe in node order and the packet reaching later nodes unchanged. Pipelines that end in the probe must behave as they do now. Tests should cover these cases.

The probe is the observation point of this fixture. `probeBody` fetches the packet, copies the clusters it finds into a `Seen` record, appends that record to `seen`, calls `p2core_PacketDestroy` and returns 1. The destroy call is unconditional, so no node behind the probe can ever receive that packet.

The definition has the same restriction. `probe` sets a name, a body, seven clusters of interest and their input requirements, and it says nothing about outputs. In `NodeDefinition` a slot that is left out is null or 0, so `numOutputs` is 0 and the probe node has no output that could be connected.

`PipelineOf` hides this instead of reporting it. It asks `bapipe_PipelineNodeFindOutputByIndex` for output 0 of each node except the last, and connects that output to the next node only when the pointer is not null. For a probe in the middle of the list the lookup has nothing to find, so the link is skipped without a failed expectation. The test author would then see missing records and get no hint about the cause.

This matters because most of these nodes transform a packet that another node made. The lighting tests, for example, run `nodeWorldSectorInstance`, then `nodeWorldSectorEnumerateLights`, then the probe. To check what the second node changed and what it left alone, a test has to build another pipeline without that node and compare two separate runs. A probe on each side of the node gives both states of the same packet in one run.

The smallest solution is to give the existing probe one output and let the body decide by whether that output is connected. If `self->outputs[0]` is not `PIPELINE_UNUSED`, the body returns the result of `p2core_PacketPassOn(self, 0, params)`. Otherwise it destroys the packet and returns 1, as it does today. This also means that the `params` argument, which is unnamed at present, needs a name.

I considered a second probe definition that only passes packets on. It would need a new accessor in the fixture header, and every test would have to choose the right variant for each position. The connection state already holds that information, so one definition is enough and `ProbeDefinition()` keeps its signature. I also considered passing the packet on unconditionally, but I do not want to depend on what `p2core_PacketPassOn` does with an unconnected output, and an explicit destroy keeps the final position exactly as it is.

The output has to describe the clusters honestly. A `NodeOutput` carries one validity state per cluster of interest and one state for all the others. The probe only reads, so all seven states are `CLUSTER_UNCHANGED`, and so is `allOtherClusters`. With any other choice, the unlock step could treat a cluster as lost or newly created at the probe, and the presence of a probe would then alter the pipeline that it observes.

The seven states form a third array whose length must match `numClustersOfInterest`. The comment above the definition speaks of both arrays, so it has to cover three. The file's opening comment says that the probe destroys the packet, which becomes true only for the last node, so it needs rewording too.

The order of the records follows from where the append stands. `seen.push_back(s)` already runs before the packet is disposed of, and I keep it there. The next node can only run once the packet has been passed on, so an earlier probe has always appended its record before a later one does. The record holds copies of the cluster elements, so a later node that writes to the packet cannot alter what an earlier probe stored.

As an example, take a source node that makes a packet with the indices 4, 2, 0, then a probe, then a node that adds 10 to each index, then a second probe. Under the present code the first probe has no output to link, and even if the pipeline unlocks and runs, the packet is destroyed after the first record. `seen` can then hold at most the record with 4, 2, 0. With the output in place the packet travels on, and `seen` holds two records: 4, 2, 0 and then 14, 12, 10.

The second example is the usual form, a source followed by one final probe. At present this gives one record with 4, 2, 0 and a destroyed packet. With the new body, output 0 of that probe stays unconnected, so the same destroy call runs and the record is the same. An unconnected output is a regular state of a pipeline node, since `PIPELINE_UNUSED` exists for that purpose, so unlocking should probably treat it as harmless.

The case without a packet does not change. When `p2core_PacketFetch` returns null, the body still returns 1 before it records anything, and it also passes nothing on. The return value does gain a meaning in the middle position, because the probe now reports whatever `p2core_PacketPassOn` returns. That is probably the success of the remaining nodes, and it is better than hiding a later failure behind a constant 1.

The tests should pin down this behaviour without depending on any particular world node. Two small nodes do that: a source that creates a packet with three indices, and a node that shifts each index by 10. Both work on the index cluster only, so the expected values are simple, and every other field of a `Seen` record must stay empty. The pipelines come from `PipelineOf`, so the linking is tested as well.

Four cases are enough. One places probes on both sides of the shifting node and expects both sets of indices. One places two probes in a row and expects two equal records without any extra clusters. One runs a pipeline that ends in a single probe twice and expects one record per run, which shows that the final probe still disposes of its packet. The last one checks the links themselves: the output of the middle probe leads to node 2, and the output of the final probe is `PIPELINE_UNUSED`.

@@ -1,7 +1,8 @@
 /*
  * Support for testing pipeline nodes over a row world. A probe node copies whichever of seven
- * clusters a packet carries into a Seen record, appends it to the global seen list and destroys
- * the packet. Per-index generators give predictable vertex data, from which mesh headers and
+ * clusters a packet carries into a Seen record and appends it to the global seen list. It then
+ * passes the packet on to the node linked after it, or destroys the packet when there is none.
+ * Per-index generators give predictable vertex data, from which mesh headers and
  * geometries are built. SetUp leaves a camera in the world mid-update. PipelineOf builds pipelines
  * that the fixture tracks. TearDown ends the update if it is still current, then destroys the
  * pipelines, camera, world and fixture materials in that order.
@@ -34,7 +35,7 @@
   return std::vector<T>(first, first + cluster->numUsed);
 }
 
-int32_t probeBody(PipelineNode* self, const PipelineExecuteParams*) {
+int32_t probeBody(PipelineNode* self, const PipelineExecuteParams* params) {
   Packet* packet = p2core_PacketFetch();
   // With no packet to fetch, nothing is recorded.
   if (packet == nullptr) return 1;
@@ -57,7 +58,10 @@
   s.cam = elements<CamSpace3DVertex>(p2core_ClusterLockRead(packet, CAMVERTS, self));
   s.scr = elements<ScrSpace2DVertex>(p2core_ClusterLockRead(packet, SCRVERTS, self));
   seen.push_back(s);
-  // The probe destroys the packet itself once it has copied what it needs.
+  // The record is appended before the packet moves on, so several probes in one pipeline append
+  // theirs in node order.
+  if (self->outputs[0] != PIPELINE_UNUSED) return p2core_PacketPassOn(self, 0, params);
+  // With no node after it, the probe destroys the packet itself.
   p2core_PacketDestroy(packet);
   return 1;
 }
@@ -74,13 +78,22 @@
 const uint32_t probeRequirements[] = {CLUSTER_OPTIONAL, CLUSTER_OPTIONAL, CLUSTER_OPTIONAL, CLUSTER_OPTIONAL,
                                       CLUSTER_OPTIONAL, CLUSTER_OPTIONAL, CLUSTER_OPTIONAL};
 
-// numClustersOfInterest must equal the length of both arrays above.
+// The probe only reads, so each cluster leaves it in the state in which it came.
+const uint32_t probeOutputClusters[] = {CLUSTER_UNCHANGED, CLUSTER_UNCHANGED, CLUSTER_UNCHANGED, CLUSTER_UNCHANGED,
+                                        CLUSTER_UNCHANGED, CLUSTER_UNCHANGED, CLUSTER_UNCHANGED};
+// Left unconnected when the probe is the last node.
+const NodeOutput probeOutputs[] = {{"WorldProbeOut", probeOutputClusters, CLUSTER_UNCHANGED}};
+
+// numClustersOfInterest must equal the length of probeClusters, probeRequirements and
+// probeOutputClusters.
 NodeDefinition probe = {
     .name = "WorldProbe.csl",
     .nodeBody = probeBody,
     .numClustersOfInterest = 7,
     .clustersOfInterest = probeClusters,
     .inputRequirements = probeRequirements,
+    .numOutputs = 1,
+    .outputs = probeOutputs,
 };
 
 }  // namespace
@@ -194,7 +207,8 @@
   for (NodeDefinition* node : nodes) {
     EXPECT_NE(bapipe_PipelineAddFragment(pipeline, nullptr, node, nullptr), nullptr) << node->name;
   }
-  // Fragments added one by one are linked here, each node's first output to the next node.
+  // Fragments added one by one are linked here, each node's first output to the next node. A probe
+  // that is not the last node is linked in the same way.
   for (uint32_t n = 0; n + 1 < pipeline->numNodes; ++n) {
     uint32_t* output = bapipe_PipelineNodeFindOutputByIndex(&pipeline->nodes[n], 0);
     if (output != nullptr) {
@@ -227,4 +241,114 @@
   return m;
 }
 
+// The probe's own tests, over two small nodes that touch nothing but the index cluster.
+namespace {
+
+constexpr uint32_t numSourceIndices = 3;
+const uint16_t sourceIndices[numSourceIndices] = {4, 2, 0};
+constexpr uint16_t indexShift = 10;
+
+// Makes one packet that holds sourceIndices.
+int32_t sourceBody(PipelineNode* self, const PipelineExecuteParams* params) {
+  Packet* packet = p2core_PacketCreate(self);
+  if (packet == nullptr) return 0;
+  Cluster* indices = p2core_ClusterLockWrite(packet, 0, self);
+  if (indices == nullptr ||
+      p2core_ClusterInitializeData(indices, numSourceIndices, sizeof(uint16_t)) == nullptr) {
+    p2core_PacketDestroy(packet);
+    return 0;
+  }
+  std::memcpy(indices->data, sourceIndices, sizeof(sourceIndices));
+  indices->numUsed = numSourceIndices;
+  return p2core_PacketPassOn(self, 0, params);
+}
+
+// Adds indexShift to every index of the packet.
+int32_t shiftBody(PipelineNode* self, const PipelineExecuteParams* params) {
+  Packet* packet = p2core_PacketFetch();
+  if (packet == nullptr) return 0;
+  Cluster* indices = p2core_ClusterLockWrite(packet, 0, self);
+  if (indices == nullptr) {
+    p2core_PacketDestroy(packet);
+    return 0;
+  }
+  auto* values = static_cast<uint16_t*>(indices->data);
+  for (uint32_t i = 0; i < indices->numUsed; ++i) values[i] = static_cast<uint16_t>(values[i] + indexShift);
+  return p2core_PacketPassOn(self, 0, params);
+}
+
+const ClusterOfInterest indexClusters[] = {{&clusterIndices, 1, 0}};
+const uint32_t sourceRequirements[] = {CLUSTER_IGNORE};
+const uint32_t shiftRequirements[] = {CLUSTER_REQUIRED};
+const uint32_t indexOutputClusters[] = {CLUSTER_VALID};
+const NodeOutput indexOutputs[] = {{"IndexOut", indexOutputClusters, CLUSTER_UNCHANGED}};
+
+NodeDefinition source = {
+    .name = "WorldProbeSource.csl",
+    .nodeBody = sourceBody,
+    .numClustersOfInterest = 1,
+    .clustersOfInterest = indexClusters,
+    .inputRequirements = sourceRequirements,
+    .numOutputs = 1,
+    .outputs = indexOutputs,
+};
+NodeDefinition shift = {
+    .name = "WorldProbeShift.csl",
+    .nodeBody = shiftBody,
+    .numClustersOfInterest = 1,
+    .clustersOfInterest = indexClusters,
+    .inputRequirements = shiftRequirements,
+    .numOutputs = 1,
+    .outputs = indexOutputs,
+};
+
+const std::vector<uint16_t> asMade = {4, 2, 0};
+const std::vector<uint16_t> asShifted = {14, 12, 10};
+
+class WorldProbeFixtureTest : public WorldNodesTest {};
+
+TEST_F(WorldProbeFixtureTest, ProbesAroundANodeSeeBothSides) {
+  Pipeline* pipeline = PipelineOf({&source, ProbeDefinition(), &shift, ProbeDefinition()});
+  ASSERT_NE(pipeline, nullptr);
+  ASSERT_TRUE(Run(pipeline, nullptr));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].indices, asMade);
+  EXPECT_EQ(seen[1].indices, asShifted);
+}
+
+TEST_F(WorldProbeFixtureTest, ProbesInARowRecordTheSamePacket) {
+  Pipeline* pipeline = PipelineOf({&source, ProbeDefinition(), ProbeDefinition()});
+  ASSERT_NE(pipeline, nullptr);
+  ASSERT_TRUE(Run(pipeline, nullptr));
+  ASSERT_EQ(seen.size(), 2u);
+  for (const Seen& s : seen) {
+    EXPECT_EQ(s.indices, asMade);
+    // A probe adds no cluster that the source did not make.
+    EXPECT_TRUE(s.vertices.empty());
+    EXPECT_FALSE(s.hasMesh);
+    EXPECT_FALSE(s.hasRenderState);
+    EXPECT_FALSE(s.hasLights);
+  }
+}
+
+TEST_F(WorldProbeFixtureTest, LastProbeEndsThePacketOfEachRun) {
+  Pipeline* pipeline = PipelineOf({&source, ProbeDefinition()});
+  ASSERT_NE(pipeline, nullptr);
+  for (size_t run = 1; run <= 2; ++run) {
+    ASSERT_TRUE(Run(pipeline, nullptr)) << run;
+    ASSERT_EQ(seen.size(), run);
+    EXPECT_EQ(seen.back().indices, asMade) << run;
+  }
+}
+
+TEST_F(WorldProbeFixtureTest, OnlyTheLastProbeIsUnconnected) {
+  Pipeline* pipeline = PipelineOf({&source, ProbeDefinition(), ProbeDefinition()});
+  ASSERT_NE(pipeline, nullptr);
+  ASSERT_EQ(pipeline->numNodes, 3u);
+  EXPECT_EQ(pipeline->nodes[1].outputs[0], 2u);
+  EXPECT_EQ(pipeline->nodes[2].outputs[0], PIPELINE_UNUSED);
+}
+
+}  // namespace
+
 }  // namespace worldnodestest
